In the I/O board test, the means of observing what the poll reports about the pins is spread over a file-level constant and function, two fixture members and two fixture functions. The pin cases also have to clear the recorded signals by hand between steps, and a forgotten clear lets old reports leak into the next comparison. Gather this in one place, so that a case simply gets the pin reports since it last looked. All present checks must stay. The short-pulse case should also check the report it starts from, which it discards today.

The pin cases in this test all ask the same question: which level changes did the board report, in which order, since the case last looked? The answer is currently put together from several pieces. `MarkerPin` and `reports()` sit in the anonymous namespace, `mStates` and `mMarkerLevel` are members of the fixture, `makeBoard()` starts the marker, and `fullPass()` toggles it. No single piece makes sense without the others.

The mechanism itself is sound, and I want to keep it exactly. Pin 7 is polled last in a pass, so once its change is reported, the pass has covered the other pins. `fullPass()` does this twice, because a pass already under way may have read a pin before its new level was written and the marker after it. The comments explaining both points have to move together with the code they explain.

The awkward part is how the cases use it. The usual sequence is `fullPass()`, then `reports(*mStates)` inside a `QCOMPARE`, then `mStates->clear()` before the next step. `reports()` only copies out of the spy and leaves it full. Whether a comparison covers one step or the whole case so far therefore depends on a separate statement that is easy to leave out.

A concrete trace shows it. In `pollReportsInputPinsOnly`, the first comparison expects `{2, 0}` and `{5, 0}`. The next step raises pins 2 and 5 and lowers pin 4, and expects `{2, 1}`, `{4, 0}` and `{5, 1}` after sorting. If the `clear()` between these steps were missing, `reports(*mStates)` would return five entries, the two old ones among them, and the case would fail for a reason unrelated to the board. If reading also empties the record, the second read gives exactly the three new entries without any further statement.

So I put the spy, the marker and its level into one small class, `PinReports`, in the anonymous namespace. Its `take()` returns the reports since the previous take, without the marker's own, and clears the spy. Its `afterFullPass()` waits for the pass and then takes. These two operations correspond to the two ways the cases look at reports: after the poll has run, and directly after a call to `setGpioState`.

I considered a smaller step, namely letting the fixture's `fullPass()` return the list. That does not compile as it stands, because `QTRY_VERIFY` leaves the enclosing function with a plain `return`, which is not allowed in a function that returns a value. The wait therefore has to remain a void function, with the value-returning function wrapped around it. At that point the fixture would hold three functions and two members for a single concern, and a class of its own is the clearer home.

I also considered a helper that takes the expected list and does the comparison itself. I rejected it because `QCOMPARE` records the file and line where it stands and returns from the function containing it. Inside a helper, every failure would point at the same line, and the case would carry on after a failed comparison. Returning the list keeps each `QCOMPARE` in the case that owns the expectation.

The constructor takes over what `makeBoard()` does after creating the board. It attaches the spy first, then makes pin 7 an input, then waits for the marker's first report. That order matters, since the spy must be connected before the marker can be reported. The marker's level starts at 0 through its member initializer, so each new board gets a fresh value and the explicit reset in `makeBoard()` is no longer needed. A `return` from `QTRY_VERIFY` is valid in a constructor, so a timeout there is recorded as a failure just as it is in `makeBoard()` today.

Lifetime needs a little care. The class holds a reference to the `GpioFiles` object and a spy on the board, so it has to go before both. `cleanup()` already resets the spy first, then the board, then the files, and the new member takes the spy's position there. It also takes the spy's place as the last of the fixture's members, so implicit destruction runs in the same safe order.

Emptying the spy inside `take()` cannot disturb the wait. The wait reads the spy's count after it has written the marker's new level, and it searches only the entries from that count onwards. Older entries, whether present or cleared, play no part in it. The board's header also says that the changes the poll sees are handed to the main thread in order, so none of those is added to the spy while the case is between two event loop runs.

`failedReadInPollIsRetried` calls `fullPass()` twice in a row while reads of pin 1 fail, and then compares once against an empty list. I turn this into two comparisons, one per wait. Together they demand the same as before, that neither wait brings a report, and a failure now tells which of the two it was. After the failure is lifted, the case still expects the single report `{1, 1}`.

`shortPulseWhileMainThreadBusy` runs a pass after making pin 1 an input and then throws the result away with `clear()`. Its setup is the same as the beginning of `failedReadInPollIsRetried`, where the result is `{1, 0}`. Since the reports now come back as a value, I compare them with `{1, 0}` instead of discarding them. For the pulse itself the expectation stays `{1, 1}` followed by `{1, 0}`, and the check on the starting point makes it plain that the final `{1, 0}` belongs to the release and not to the setup.

Two uses keep their particular form. `setGpioDir` asks only whether `{0, 0}` is among the reports and compares that with `polled`, so I keep the `contains` call on the returned list. `setGpioState` does not wait for a pass: it expects `{6, 1}` immediately after the call, so it uses `take()`. The repeated call for pin 6 and the refused call for pin 5 are then covered by one empty take at the end, as they are now.

An alias `Reports` for the list type shortens the expected values, and the element type stays the same pair of ints, so the comparisons behave as before. The tests to watch are the five cases that read reports. Each keeps its expected values, and the only additional demand is the starting report in the short-pulse case. No header is affected, because everything involved lives in this test.

@@ -18,19 +18,62 @@
 
 namespace {
 
-// Pin 7 is polled last in every pass: when its change is reported, the whole
-// pass ran after the files were written.
-const int MarkerPin = 7;
-
+// A pin and the level reported for it.
 using Report = QPair<int, int>;
-
-QList<Report> reports(const QSignalSpy& spy) {
-    QList<Report> list;
-    for (const QList<QVariant>& arguments : spy)
-        if (arguments.at(0).toInt() != MarkerPin)
-            list.append({arguments.at(0).toInt(), arguments.at(1).toInt()});
-    return list;
-}
+using Reports = QList<Report>;
+
+// The level changes a board reports, handed out once each. One pin serves as
+// the marker that tells when a poll pass is complete; its own reports are left
+// out. Goes before the board and the files it was made with.
+class PinReports {
+public:
+    PinReports(GpioFiles& files, MIOBoard& board)
+        : mFiles(files)
+        , mSpy(&board, &MIOBoard::gpioStateChanged) {
+        // The marker's record starts at level 1 and its file reads 0: the first
+        // pass reports it.
+        board.setGpioDir(MarkerPin, 1);
+        QTRY_VERIFY(mSpy.contains({MarkerPin, mMarkerLevel}));
+    }
+
+    // The reports since the last take, in the order they came.
+    Reports take() {
+        Reports list;
+        for (const QList<QVariant>& arguments : qAsConst(mSpy)) {
+            const Report report(arguments.at(0).toInt(), arguments.at(1).toInt());
+            if (report.first != MarkerPin)
+                list.append(report);
+        }
+        mSpy.clear();
+        return list;
+    }
+
+    // The same, once a complete poll pass has run after the caller's last writes.
+    Reports afterFullPass() {
+        waitFullPass();
+        return take();
+    }
+
+private:
+    // Pin 7 is polled last in every pass: when its change is reported, the whole
+    // pass ran after the files were written.
+    static constexpr int MarkerPin = 7;
+
+    // Twice: a pass under way as the files were written may have read a pin
+    // before its new level and the marker after it; the second pass began after.
+    void waitFullPass() {
+        for (int pass = 0; pass < 2; ++pass) {
+            mMarkerLevel = 1 - mMarkerLevel;
+            mFiles.setLevel(MarkerPin, mMarkerLevel);
+            const int before = mSpy.count();
+            QTRY_VERIFY(mSpy.mid(before).contains({MarkerPin, mMarkerLevel}));
+        }
+    }
+
+    GpioFiles& mFiles;
+    QSignalSpy mSpy;
+    int mMarkerLevel = 0;
+};
 
 } // namespace
 
@@ -59,16 +102,13 @@
 
 private:
     void makeBoard();
-    // Waits until a complete poll pass has run after the caller's last writes.
-    void fullPass();
     void setXrandr(const QByteArray& state);
     QByteArray xrandr() const;
 
     QTemporaryDir mXrandrDir;
     std::unique_ptr<GpioFiles> mFiles;
     std::unique_ptr<MIOBoard> mBoard;
-    std::unique_ptr<QSignalSpy> mStates;
-    int mMarkerLevel = 0;
+    std::unique_ptr<PinReports> mReports;
 };
 
 void TestMIOBoard::initTestCase() {
@@ -84,30 +124,14 @@
 }
 
 void TestMIOBoard::cleanup() {
-    mStates.reset();
+    mReports.reset();
     mBoard.reset();
     mFiles.reset();
 }
 
 void TestMIOBoard::makeBoard() {
     mBoard = std::make_unique<MIOBoard>();
-    mStates = std::make_unique<QSignalSpy>(mBoard.get(), &MIOBoard::gpioStateChanged);
-    // The marker's record starts at level 1 and its file reads 0: the first
-    // pass reports it.
-    mMarkerLevel = 0;
-    mBoard->setGpioDir(MarkerPin, 1);
-    QTRY_VERIFY(mStates->contains({MarkerPin, mMarkerLevel}));
-}
-
-// Twice: a pass under way as the files were written may have read a pin
-// before its new level and the marker after it; the second pass began after.
-void TestMIOBoard::fullPass() {
-    for (int pass = 0; pass < 2; ++pass) {
-        mMarkerLevel = 1 - mMarkerLevel;
-        mFiles->setLevel(MarkerPin, mMarkerLevel);
-        const int before = mStates->count();
-        QTRY_VERIFY(mStates->mid(before).contains({MarkerPin, mMarkerLevel}));
-    }
+    mReports = std::make_unique<PinReports>(*mFiles, *mBoard);
 }
 
 void TestMIOBoard::setXrandr(const QByteArray& state) {
@@ -158,44 +182,35 @@
     mBoard->setGpioDir(4, 1);
     mBoard->setGpioDir(5, 1);
     mFiles->setLevel(3, 1);
-    fullPass();
     // Every record starts at level 1, so only the pins reading 0 are reported, lower pin first.
-    QCOMPARE(reports(*mStates), (QList<Report>{{2, 0}, {5, 0}}));
+    QCOMPARE(mReports->afterFullPass(), (Reports{{2, 0}, {5, 0}}));
     QVERIFY(log.contains(QtInfoMsg, "[MIOBoard] GPIO-2 state change from 1 to 0"));
 
-    mStates->clear();
     mFiles->setLevel(2, 1);
     mFiles->setLevel(5, 1);
     mFiles->setLevel(3, 0);
     mFiles->setLevel(4, 0);
-    fullPass();
     // Written while a pass was under way, the changes may come over two passes.
-    QList<Report> changed = reports(*mStates);
+    Reports changed = mReports->afterFullPass();
     std::sort(changed.begin(), changed.end());
-    QCOMPARE(changed, (QList<Report>{{2, 1}, {4, 0}, {5, 1}}));
+    QCOMPARE(changed, (Reports{{2, 1}, {4, 0}, {5, 1}}));
 
     // An unchanged level is not reported again.
-    mStates->clear();
-    fullPass();
-    QCOMPARE(reports(*mStates), QList<Report>());
+    QCOMPARE(mReports->afterFullPass(), Reports());
 }
 
 void TestMIOBoard::failedReadInPollIsRetried() {
     makeBoard();
     mBoard->setGpioDir(1, 1);
-    fullPass();
-    QCOMPARE(reports(*mStates), (QList<Report>{{1, 0}}));
-
-    mStates->clear();
+    QCOMPARE(mReports->afterFullPass(), (Reports{{1, 0}}));
+
     mFiles->fail(1, {QStringLiteral("get-level")});
     mFiles->setLevel(1, 1);
-    fullPass();
-    fullPass();
-    QCOMPARE(reports(*mStates), QList<Report>());
+    QCOMPARE(mReports->afterFullPass(), Reports());
+    QCOMPARE(mReports->afterFullPass(), Reports());
 
     mFiles->fail(1, {});
-    fullPass();
-    QCOMPARE(reports(*mStates), (QList<Report>{{1, 1}}));
+    QCOMPARE(mReports->afterFullPass(), (Reports{{1, 1}}));
 }
 
 // The main thread is held up (a locked database waits out its busy time) while
@@ -203,14 +218,12 @@
 void TestMIOBoard::shortPulseWhileMainThreadBusy() {
     makeBoard();
     mBoard->setGpioDir(1, 1);
-    fullPass();
-    mStates->clear();
+    QCOMPARE(mReports->afterFullPass(), (Reports{{1, 0}}));
 
     mFiles->setLevel(1, 1);
     QThread::msleep(400);
     mFiles->setLevel(1, 0);
-    fullPass();
-    QCOMPARE(reports(*mStates), (QList<Report>{{1, 1}, {1, 0}}));
+    QCOMPARE(mReports->afterFullPass(), (Reports{{1, 1}, {1, 0}}));
 }
 
 void TestMIOBoard::setGpioDir_data() {
@@ -258,8 +271,7 @@
     QTEST(mFiles->read(0, QStringLiteral("direction")), "after");
 
     // The pin reads 0 against its record's 1: only a polled pin reports it.
-    fullPass();
-    QCOMPARE(reports(*mStates).contains({0, 0}), polled);
+    QCOMPARE(mReports->afterFullPass().contains({0, 0}), polled);
 }
 
 void TestMIOBoard::pinGetters() {
@@ -293,15 +305,14 @@
     LogCapture log;
 
     mBoard->setGpioState(6, 1);
-    QCOMPARE(reports(*mStates), (QList<Report>{{6, 1}}));
+    QCOMPARE(mReports->take(), (Reports{{6, 1}}));
     QCOMPARE(mFiles->read(6, QStringLiteral("level")), QByteArray("1"));
 
-    mStates->clear();
     mBoard->setGpioState(6, 1);
     QVERIFY(log.contains(QtInfoMsg, "[MIOBoard] GPIO-6 already has state 1"));
     // An input's level is not ours to write: the library refuses, nothing is reported.
     mBoard->setGpioState(5, 1);
-    QCOMPARE(reports(*mStates), QList<Report>());
+    QCOMPARE(mReports->take(), Reports());
     QCOMPARE(log.containing(QStringLiteral("ERROR: Failed to set state for GPIO-5")).size(), 1);
 }
 
